Code that reads a speed button through its published properties can learn what was configured, but not what the button currently shows. The state it is in, the button style in effect and the resolved theme mode are available only through C++ getters. An inspector or a UI check that works by property name therefore cannot tell a hot button from one whose menu is open. Please publish these three values as `State`, `EffectiveStyle` and `ActiveThemeMode`. They should be read-only, `State` should read by its `gs...` name, and none of them should count as stored with a form.

The published table is the route to the button for code that reads it by property name. Around the places that matter here, it carries `About`, the repeat and drop-down settings, `EnterColor`, `ThemeGlobalMode` and `ThemeMode`. These say what was configured. What the button makes of that configuration at a given moment has no entry under `State`, `EffectiveStyle` or `ActiveThemeMode`.

The values themselves already exist as public getters. `State()` returns a `Byte` that holds one of the `TZvGlyphState` values, `EffectiveStyle()` gives `ubsWin40Ext` under the native theme mode and the chosen style otherwise, and `GetActiveThemeMode()` gives the resolved theme mode. So nothing has to be computed anew. The gap is purely one of publication, and the table is the right place to close it.

Two of the three need no preparation. `GetActiveThemeMode` returns the same `TZvThemeMode` as the getter of `ThemeMode`, which the table already publishes, so its type information is available. `EffectiveStyle` returns `TZvUserButtonStyle`, the type of the configured button style, which is probably published the same way. Naming the getter alone makes each property read-only, just as `About` has only a getter.

`State` is harder. Published directly, its `Byte` would appear as a plain number, and a reader would have to know that 6 means an open menu. I want the name, so the getter casts the byte to `TZvGlyphState`, and that enumeration needs type information. It is a plain `enum` without `ZV_ENUM`, and `ZV_ENUM` could not describe it anyway, because its values jump from `gsDown` at 4 to `gsMenuOpen` at 6 while `NameList` expects a name for each value from `MinValue` to `MaxValue`.

One alternative is a second, gapless enumeration with a mapping from the byte. I reject it because its ordinals would differ from those of `State()`: an open menu would be 5 through `GetOrdProp` and 6 through the getter. Instead I describe `TZvGlyphState` itself with `EnumTypeInfo` and fill position 5 with the placeholder name `gsUnused5`. The button's state is documented as one of the enumerators, so that name should never be read back, and a read-only property gives nobody a way to write it.

The position of each name in that list matters, since it decides the value the name stands for. If someone renumbered the enumerators, the published names would silently shift. A `static_assert` on all seven enumerators next to the list turns that mistake into a compile error. The `TypeInfoOf` overload also has to sit in the global namespace, because `TypeInfo<T>()` finds it by argument-dependent lookup in the namespace of the enumeration, and that lookup ignores members of an unnamed namespace. I make it `static` so that it stays private to this translation unit.

Storage needs care, because a saved form must not change. A property without a `Stored` test counts as always stored according to `TPropInfo`. The form writer probably skips read-only properties, since `About` has no setter either, but that still has to be checked, and other code may ask `IsStoredProp` directly. I therefore give each of the three a `Stored` test that returns false. None gets a `Default`, because a momentary value has no meaningful one.

Take a button whose drop-down menu is open, so `State()` returns 6. Today `GetEnumProp(Button, "State")` raises `EPropertyError` with "Property State does not exist". Afterwards it returns "gsMenuOpen", and `GetOrdProp` returns 6. For a button at rest the same call gives "gsUp" and 0. Likewise, with `ThemeMode` at its default `ttmPlatform`, reading `ThemeMode` by name still gives "ttmPlatform", while `ActiveThemeMode`, which raises today, gives whatever mode `GetActiveThemeMode()` resolves to.

The one visible side effect is that the button's property list grows by three entries, so code that enumerates it will meet them. I place each at its alphabetical position, matching its neighbours, and the existing entries keep their relative order. Modifiers such as `Type` and `Default` apply to the preceding `Property`, so each new entry has to go in front of another `Property` call and not between a property and its modifiers. The comment above the table should explain that these three report and do not configure, and the comment at the top of the file should mention them too.

A test should read `State` by name on a fresh button and with its menu open, and compare `GetOrdProp` with `State()` in both cases, which pins the gap at 5. It should compare `EffectiveStyle` and `ActiveThemeMode` with their getters, with the theme mode switched between the two readings. It should also check that setting any of the three raises "Property is read-only" and that `IsStoredProp` answers false for each. Saving a form with a speed button before and after reading these properties should give the same text.

@@ -1,8 +1,10 @@
 /*
  * Connects the speed button to the form system and to actions. The published table is registered
- * during static initialisation, together with a reader for a stored property outside the table. At
- * run time the only code of the button here is the factory for its action link, which decides what
- * an assigned action passes on to the button.
+ * during static initialisation, together with a reader for a stored property outside the table.
+ * Besides the settings, the table publishes what the button shows at the moment, read-only: its
+ * state by name, the button style in effect and the resolved theme mode. The factory for the
+ * button's action link is here too; the link decides what an assigned action passes on to the
+ * button.
  */
 #include "controls/framework/ZvSpeedButton.h"
 
@@ -20,6 +22,24 @@
     return std::make_unique<TZvSpeedButtonActionLink>(this);
 }
 
+// The list of names below gives each name the value of its position, so it holds only while the
+// enumerators keep these values.
+static_assert(gsUp == 0 && gsDisabled == 1 && gsHot == 2 && gsLatched == 3 && gsDown == 4 && gsMenuOpen == 6 &&
+                  gsDisabledLatched == 7,
+              "the published names of TZvGlyphState no longer match its values");
+
+// Type information for the published State. ZV_ENUM cannot declare it, as the enumeration has no
+// value 5; a placeholder takes that position, so the ordinals stay those of State(). The function
+// is found through the namespace of TZvGlyphState, and so it is static here and not a member of the
+// unnamed namespace below, where that lookup would miss it.
+static PTypeInfo TypeInfoOf(TTypeTag<TZvGlyphState>)
+{
+    static const TTypeInfo info = EnumTypeInfo("TZvGlyphState",
+                                               "gsUp, gsDisabled, gsHot, gsLatched, gsDown, gsUnused5, "
+                                               "gsMenuOpen, gsDisabledLatched");
+    return &info;
+}
+
 namespace {
 
 // Declared ahead of the button's own table, as initialisation follows the order in the file;
@@ -34,9 +54,16 @@
 // ImageList have a Stored test that is asked about the button at hand: an image list that counts
 // as global is not stored with the button, while its own list is. Type, Index, Default and Stored
 // each apply to the Property before them.
+//
+// ActiveThemeMode, EffectiveStyle and State report and do not configure: ThemeMode and ButtonStyle
+// hold what was chosen, the first two what comes of it, and State what the button is doing right
+// now. They have no setter, and their Stored test is always false, because a property without one
+// counts as stored and a momentary value has no place in a form.
 const TPublished<TZvSpeedButton> speedButton =
     TPublished<TZvSpeedButton>()
         .Property("About", &B::About)
+        .Property("ActiveThemeMode", &B::GetActiveThemeMode)
+        .Stored([](B&) { return false; })
         .Property("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp)
         .Default(false)
         .Property("AutoSize", &B::AutoSize, &B::SetAutoSize)
@@ -53,6 +80,8 @@
         .Property("DropDownMenu", &B::DropDownMenu, &B::SetDropDownMenu)
         .Property("DropDownRight", &B::DropDownRight, &B::SetDropDownRight)
         .Default(false)
+        .Property("EffectiveStyle", &B::EffectiveStyle)
+        .Stored([](B&) { return false; })
         .Property("EnterColor", &B::EnterColor, &B::SetEnterColor)
         .Type(TypeInfoTColor())
         .Default(clCaptionText)
@@ -87,6 +116,8 @@
         .Default(500)
         .Property("RepeatingInterval", &B::RepeatingInterval, &B::SetRepeatingInterval)
         .Default(100)
+        .Property("State", [](const B& Button) { return static_cast<TZvGlyphState>(Button.State()); })
+        .Stored([](B&) { return false; })
         .Property("ThemeGlobalMode", &B::ThemeGlobalMode, &B::SetThemeGlobalMode)
         .Default(false)
         .Property("ThemeMode", &B::ThemeMode, &B::SetThemeMode)
